The shared preparation of the load tests can fail to do anything without saying so. Putting an order on a load, adding the customer's situation row and setting the two product weights all pass silently when they match no row. The set-up also carries on after the order fixture's own set-up has failed or skipped the test. The cause then shows up later as a puzzling list or weight, or is hidden by a check that expects an order to be absent. A preparation step that matches no row should fail the test there and name the record it looked for, and a failed or skipped base set-up should end the set-up.

The helper `carrega` runs an UPDATE filtered by `sequencial_pedido` and drops whatever `sql` gives back. To PostgreSQL, an UPDATE whose WHERE clause matches nothing is a success, so there is no error for `sql` to report. If the key is wrong, the order simply stays off the load and the test continues as if it had been placed.

`SetUp` has the same weakness in three statements. The situation row comes from an INSERT that selects from `nuvra_fin.cliente` by `codigo_cliente`, so if no customer matches, it inserts zero rows. The two UPDATEs that set `peso_bruto` to 10 and 0.5 also do nothing if the product key does not exist. The comments there state why these rows matter: the team texts list only customers with a situation row, and orders need a weight. A missing row would therefore surface far from its cause.

There is a second gap at the top of `SetUp`. GoogleTest's fatal assertions and `GTEST_SKIP` return only from the function they are written in. If `PedidoTest::SetUp()` stops that way, control still comes back here, and the next statement that needs the scenario reads `c->clientePadrao`. The scenario is held by a pointer that the base probably has not filled at that point, so a clean failure or skip could turn into a crash that hides the real reason.

Take `carrega(999, 7, 1)` in a test where no order has the key 999. Today the UPDATE touches no row and the call returns normally. A later check that the load contains 999 fails with a bare list difference, while a check that 999 is not among the candidates passes for the wrong reason. With the new behaviour, the call itself records a failure saying that no row was written for order 999. For an order that exists, the same columns get the same values as before and nothing is reported.

To detect the miss, I let each statement return the key of the row it wrote through `RETURNING`, and I look at whether the resulting `Value` is null. A key column of a written row should never be null, so a null means that no row came back. This relies on `sql` giving a null `Value` for an empty result. That is probably the case, since it already copes with statements that return no rows, but it is worth confirming. Wrapping each statement in a CTE that counts its rows would avoid the question, but it makes four simple statements noticeably harder to read.

I put the test for null in one small function in an unnamed namespace, returning `::testing::AssertionResult`. The four places then share the wording of the failure, and each supplies only the kind of record and its key. The name of the record matters because the failure location points into the fixture and not at the test that passed the bad key. With the key in the message, the reader can match it to the order the test created. The function stays local to this file, so the fixture's header is unaffected.

The strength of the assertion differs by place. In `SetUp` I use `ASSERT_TRUE`, because every test depends on these rows and GoogleTest does not run the test body after a fatal failure in the set-up. In `carrega` I use `EXPECT_TRUE`. A fatal assertion there would return only from the helper, which has nothing left to do anyway, so it would suggest a stop that does not happen in the calling test.

For the base set-up, I ask `HasFatalFailure()` and `IsSkipped()` right after `PedidoTest::SetUp()` and return if either holds. Testing only whether `c` is set would be weaker, because the base can also stop after creating the scenario but before the product keys are ready. GoogleTest still calls `TearDown` after an early return, so the clean-up must tolerate a lookup that was never created. It should, since deleting a null pointer is harmless, provided the global is null before the set-up starts.

Callers that pass valid keys see no difference: the signatures stay the same, the statements write the same values, and the order of the steps in `SetUp` is unchanged. Tests call `carrega` with orders they have just created, so they should find their row. The only tests that could start failing are ones that have been placing an order that does not exist or running without one of the rows `SetUp` prepares, and those are exactly the ones I want to hear about.

The existing load tests exercise the successful path of every changed statement, because each of them goes through this `SetUp` and some of them call `carrega`. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header, around a `carrega` call with an unused key, looking for the order key in the message. That case belongs in a test file and not in the fixture. I also add the new rule to the description at the top of the file, so that whoever adds another preparation step knows to follow it.

@@ -4,7 +4,8 @@
  * undoes the globals before the base cleans up. A test usually creates orders and loads through
  * the small SQL helpers first, then calls `janela`, which opens the searched list if there is none
  * and runs the window's show handler over it. The window stays owned by the fixture, and the two
- * key readers take their rows from its queries.
+ * key readers take their rows from its queries. A preparing statement that may match no row
+ * returns the key of the row it wrote, and the test fails at that step when none comes back.
  */
 #include "RomaneioFixture.h"
 
@@ -21,25 +22,52 @@
 
 #include <QDateEdit>
 
+#include <gtest/gtest.h>
+
 namespace erp::test {
+
+namespace {
+
+/// Whether a statement that returns the key of the row it wrote did write one; the failure names
+/// the record the statement looked for.
+::testing::AssertionResult gravou(const Value &chave, const char *registro, qint64 procurado)
+{
+    if (!chave.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row was written for " << registro << " " << procurado;
+}
+
+} // namespace
 
 void RomaneioTest::SetUp()
 {
     // Has to come first: the statements below already use the scenario and the product keys.
     PedidoTest::SetUp();
+    // A fatal failure or a skip leaves only the base's function; without this the statements below
+    // would run on a scenario that may not be there.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     RegistraJanelasRomaneio();
     // The team texts list only customers with a situation row.
-    sql(QStringLiteral("INSERT INTO nuvra_fin.situacao_cliente (sequencial_situacao_cliente, "
-                       "descricao) SELECT sequencial_situacao_cliente, 'LIBERADO' FROM "
-                       "nuvra_fin.cliente WHERE codigo_cliente = $1"),
-        {c->clientePadrao});
+    const Value situacao =
+        sql(QStringLiteral("INSERT INTO nuvra_fin.situacao_cliente (sequencial_situacao_cliente, "
+                           "descricao) SELECT sequencial_situacao_cliente, 'LIBERADO' FROM "
+                           "nuvra_fin.cliente WHERE codigo_cliente = $1 "
+                           "RETURNING sequencial_situacao_cliente"),
+            {c->clientePadrao});
+    ASSERT_TRUE(gravou(situacao, "customer", c->clientePadrao));
     // Gross weights of the products, so orders have a value and a weight.
-    sql(QStringLiteral(
-            "UPDATE nuvra_ven.produto SET peso_bruto = 10 WHERE sequencial_produto = $1"),
-        {produtoUnidade});
-    sql(QStringLiteral(
-            "UPDATE nuvra_ven.produto SET peso_bruto = 0.5 WHERE sequencial_produto = $1"),
-        {produtoPeca});
+    const Value unidade =
+        sql(QStringLiteral("UPDATE nuvra_ven.produto SET peso_bruto = 10 "
+                           "WHERE sequencial_produto = $1 RETURNING sequencial_produto"),
+            {produtoUnidade});
+    ASSERT_TRUE(gravou(unidade, "product", produtoUnidade));
+    const Value peca =
+        sql(QStringLiteral("UPDATE nuvra_ven.produto SET peso_bruto = 0.5 "
+                           "WHERE sequencial_produto = $1 RETURNING sequencial_produto"),
+            {produtoPeca});
+    ASSERT_TRUE(gravou(peca, "product", produtoPeca));
     F_PesquisaGlobal5 = ui::create<TF_PesquisaGlobal5>(nullptr);
     F_PesquisaGlobal5->Query->setDatabase(&DataBase());
 }
@@ -127,9 +155,13 @@
 
 void RomaneioTest::carrega(qint64 pedido, qint64 romaneio, int ordem)
 {
-    sql(QStringLiteral("UPDATE nuvra_ven.pedido SET sequencial_romaneio = $2, "
-                       "ordem_carregamento = $3 WHERE sequencial_pedido = $1"),
-        {pedido, romaneio, ordem});
+    const Value carregado =
+        sql(QStringLiteral("UPDATE nuvra_ven.pedido SET sequencial_romaneio = $2, "
+                           "ordem_carregamento = $3 WHERE sequencial_pedido = $1 "
+                           "RETURNING sequencial_pedido"),
+            {pedido, romaneio, ordem});
+    // An order left off the load would otherwise show only in a later check, or in none.
+    EXPECT_TRUE(gravou(carregado, "order", pedido));
 }
 
 qint64 RomaneioTest::candidato(const Pedido &p)
